AudioManager::PlayIfHeard has no test coverage. Its promise is that a run without a sound device leaves no audio manager in the scene, yet a regression there would go unnoticed. Please cover the call headless, with a backend attached and while sounds are muted. The tests should show when the manager gets made, which clips play and at what volume.

The muting test drives sound through an AudioManager it already holds: two PlaySound calls, one of them delayed, and a PlayClip, followed by a half-second step and a check that NumPlayed() is 0. PlayIfHeard is static, so it can run before any manager exists. Its declared contract is that it behaves like PlaySound where a backend plays, and that headless the manager is not even made. Nothing in these tests holds it to that.

The played-clip count cannot catch the most likely regression. Suppose PlayIfHeard simply forwarded to Get().PlaySound. With the backend detached, the silent backend would still record 0 clips, because a detached backend receives nothing. The difference is that an AudioManager would now live in the scene. So the headless check has to ask AudioManager::HasInstance(), and it has to do so before anything calls Get(), since Get() makes the manager. This is why I want a separate test rather than more lines in the muting test, where the manager exists from the start.

In the new test I detach the backend, call PlayIfHeard(SoundKind::Hit), and expect HasInstance() to be false and NumPlayed() to be 0. Then I attach m_Backend again, set m_EffectsLevel to 5, and call it twice. The manager must now exist, with exactly two clips recorded, each at volume 0.5. The expected names come from a platform::Random seeded with 0x50d5, the manager's own seed, using one Range(0, kSoundVariants) draw per clip. Following two draws instead of one also ties the second sound to the same manager, although two neighbouring draws can name the same variant, so that part is supporting evidence rather than proof. Checking only the "hit_" prefix would be simpler, but it would say nothing about the generator.

The muted case fits the existing muting test, because that is where a manager with its switch on is at hand. A PlayIfHeard(SoundKind::Hit) beside the other muted calls must leave NumPlayed() at 0 after the step. If it ignored the switch, the count would be 1 and the check would fail. That test also goes on to compare the first unmuted clip with a fresh generator, so a stray draw by the new call would probably show there too, unless the shifted draw happened to land on the same variant.

The order inside the new test matters. The effects level is written before the first audible call, so the expected 0.5 holds whether the manager reads the level when it is made or at each sound. The headless part relies on the base fixture's engine reset, which destroys every scene object, so no manager survives from an earlier test. I leave out the case of a saved mute preference with no manager made yet: whether a fresh manager picks up that preference by itself still has to be checked, and a test should not guess at it.

@@ -192,6 +192,8 @@
     audio.PlaySound(SoundKind::Hit);
     audio.PlaySound(SoundKind::Hit, 0.1f);
     audio.PlayClip("hit_0.wav");
+    // The static call goes to the manager made above, so it obeys the same switch.
+    AudioManager::PlayIfHeard(SoundKind::Hit);
     // Long enough for the sound delayed by 0.1 s to have played, had it been accepted.
     Step(0.5f);
     EXPECT_EQ(NumPlayed(), 0u);
@@ -216,6 +218,32 @@
     EXPECT_EQ(NumPlayed(), 1u);
 }
 
+TEST_F(AudioManagerTest, PlayIfHeardMakesTheManagerOnlyWhereABackendPlays) {
+    // Nothing here may call Get() before the first check: that alone would make the manager.
+    AudioManager::SetBackend(nullptr);
+    AudioManager::PlayIfHeard(SoundKind::Hit);
+    // The count alone would not tell: a manager without a backend plays nothing either.
+    EXPECT_FALSE(AudioManager::HasInstance());
+    EXPECT_EQ(NumPlayed(), 0u);
+
+    AudioManager::SetBackend(m_Backend);
+    InventoryManager::Instance().m_PreferencesSaveData.m_EffectsLevel = 5;
+    constexpr std::size_t kPlays = 2;
+    for (std::size_t i = 0; i < kPlays; ++i) {
+        AudioManager::PlayIfHeard(SoundKind::Hit);
+    }
+    EXPECT_TRUE(AudioManager::HasInstance());
+    ASSERT_EQ(NumPlayed(), kPlays);
+    // The same seed as the manager's own generator: the first sound takes its first draw, and the
+    // second sound, played by the same manager, the one after.
+    platform::Random fresh(0x50d5);
+    for (const platform::SilentAudioBackend::Clip& clip : m_Backend->GetPlayedClips()) {
+        EXPECT_EQ(clip.m_Clip,
+                  "hit_" + std::to_string(fresh.Range(0, kSoundVariants)) + ".wav");
+        EXPECT_FLOAT_EQ(clip.m_Volume, 0.5f);
+    }
+}
+
 // The settings screen's switches are the ones the sound obeys.
 TEST_F(AudioManagerTest, TheMuteSwitchesComeFromTheSettings) {
     InventoryManager& inventory = InventoryManager::Instance();
